Several layout and painting tests promise more than they check, so a wrong result can pass. The paging test ignores the distance between consecutive lines, the justification test looks at the first line alone, and the surrogate test would accept a character lost between two lines. The painting test ignores ink in the right margin, and the kept-glyphs test would accept blank pages and has no fully stroked text. Please make these tests fail on such results, while every existing check stays and the suite still passes with today's framesetter.

These tests exist to catch wrong geometry, but five of them have holes through which a plainly wrong result passes. None of this points to a defect in the framesetter. The fault lies in the test logic: a loop or a condition covers less than the test's name or comment says. I want to close the holes without loosening a single assertion, and to expect only what the framesetter's documented rules already promise.

The paging loop checks that line ranges join up, that each glyph box lies between the top and bottom of the rectangle, and that the right end stays inside. It never compares one line's top with the top of the line before. Two lines drawn at the same height would satisfy every assertion, as would lines whose spacing is dropped. The left side is open too, because origin().x() is only used in a sum that has an upper bound.

The framesetter header states the advance: ascent, descent, leading and line spacing after every line, with paragraph spacing added after a paragraph's last line. So I can compute where the next top belongs and compare. With a box plus leading of 22, a line spacing of 6 and a paragraph spacing of 9, the next top is 28 lower inside a paragraph and 37 lower after a "\n". Today a next top 0 lower passes in both situations. With the comparison it fails.

I take both spacings from the attributed string the setter holds instead of repeating the numbers, so the check cannot drift from the setup. The tolerance is 0.05, which leaves room for fixed-point rounding in the text engine but is far below either spacing. The first line of a frame is exempt, since it has no predecessor. Its top is still held by the existing lower bound. Whether a line closes its paragraph follows from the character just before its end, which also handles blank paragraphs, whose only character is the break.

The justification test says that the lines but not the last are justified, yet only the first line's end caret is compared with 305. Suppose the second line stays unjustified, with fifteen ideographs of 20 ending at 300. Nothing looks at it now, so the test passes. If the loop visits each line except the last, the difference of 5 exceeds the tolerance of 1.0 and the test fails, with the line number in the message.

For that loop to mean something there has to be a line between the first and the last, so the minimum number of lines goes from two to three. Fifty characters in a width of 305 give more than that. I also require the visible range to reach the end of the text. Otherwise the last line of the frame might not be the last line of the paragraph, and the exemption would hide a line that should be justified.

The surrogate test inspects the two ends of each line and nothing in between. If a frame's first line were {0, 2} and its second {4, 2}, the pair at index 2 would be lost. Both lines still begin and end on whole pairs, so the present checks accept it. Tracking the expected start, as the paging loop does, makes the second line fail, because 4 is not 2.

The same loop advances by the visible range but only asserts that there are lines. If a frame reported lines together with an empty range, p would stay put and the test would hang instead of failing. An ASSERT on the range's length stops that. I also assert at least two units per line before the text is indexed with end() - 1, because an empty line at the start would otherwise index position -1.

In the painting test a dark pixel at x = 215 raises dark but not outside, because the condition names the left, top and bottom margins and omits the right. The image is 220 wide and the frame ends at 210, so x > 211 matches the slack the bottom already has. With that term the same pixel counts as stray. Pixels at 210 and 211 stay tolerated.

That term alone would rarely matter, because three characters of size 24 take only 72 of the 200 units. I therefore want the same checks on a line that fills the width. Sixteen characters do this: eight ideographs take 192, and since that line is not the paragraph's last, justification spreads the remaining 8. A loop over the two texts keeps a single copy of the pixel count, whereas a second test would repeat the whole painting setup. The short text stays as it is, and the failure message names the text.

The kept-glyphs test compares images with each other, so a drawing that paints nothing would match itself in every case. Comparing the reference with a white image of the same size and format settles that. The kept drawing is compared after one and after three rounds, but draw probably hands back only the last image, so a fault confined to the second round would be overwritten. Calling it for one, two and three rounds keeps both present comparisons and adds the missing one. I prefer that to returning a list of images, which would change the helper for little gain.

The comment on that test speaks of plain, coloured, stroked and mixed runs, while stroke only appears in the title of the mixed case. A wholly stroked text that wraps adds justified lines with an outline, using the attribute set the test already builds. One point still has to be checked when the suite runs: that the stroked lines give identical pixels with and without kept glyphs. The title line already relies on this, so I expect it to hold.

@@ -101,6 +101,8 @@
         // Has to be an ASSERT: an empty range would leave p where it is and the loop would not
         // end.
         ASSERT_GT(frame.visibleRange().length, 0);
+        const ParagraphStyle style = *setter.attributedString().attributesAt(p).paragraphStyle;
+        double nextTop = 0; // where the line before puts the next one
         qsizetype expect = p;
         for (const Line &line : frame.lines()) {
             EXPECT_EQ(line.range().location, expect);
@@ -109,7 +111,14 @@
             // ascent from the height gives the line's top measured down.
             const double top = rect.height() - line.origin().y() - line.ascent();
             EXPECT_GE(top, -1e-9);
+            // The first line of a frame has no line before it.
+            if (line.range().location > p)
+                EXPECT_NEAR(top, nextTop, 0.05);
+            nextTop = top + line.ascent() + line.descent() + line.leading() + style.lineSpacing;
+            if (text.at(expect - 1) == QLatin1Char('\n'))
+                nextTop += style.paragraphSpacing;
             EXPECT_LE(top + line.ascent() + line.descent(), rect.height() + 1e-6);
+            EXPECT_GE(line.origin().x(), -1e-9);
             EXPECT_LE(line.origin().x() + line.width(), rect.width() + 0.5);
         }
         EXPECT_EQ(expect, frame.visibleRange().end());
@@ -155,11 +164,16 @@
     // Fifteen ideographs of 20 take 300 of the 305 units, so a first line whose end caret is at
     // 305 has had the other 5 spread over it.
     const Frame frame = setter.createFrame(0, QRectF(0, 0, 305, 600));
-    ASSERT_GE(frame.lines().size(), 2u);
-    const Line &first = frame.lines().front();
+    // At least one line lies between the first and the last, and the frame's last line is also the
+    // paragraph's.
+    ASSERT_GE(frame.lines().size(), 3u);
+    ASSERT_EQ(frame.visibleRange().end(), text.size());
     const Line &last = frame.lines().back();
-    // The first line's last caret sits at the right edge; the last line's does not.
-    EXPECT_NEAR(first.offsetForIndex(first.range().end()), 305, 1.0);
+    // The end caret of every line but the last sits at the right edge; the last line's does not.
+    for (size_t i = 0; i + 1 < frame.lines().size(); ++i) {
+        const Line &line = frame.lines()[i];
+        EXPECT_NEAR(line.offsetForIndex(line.range().end()), 305, 1.0) << "line " << i;
+    }
     // The last index of this line is the newline, so end() - 1 is the caret after its last visible
     // character.
     EXPECT_LT(last.offsetForIndex(last.range().end() - 1), 300);
@@ -248,10 +262,17 @@
         // a line still has to take a whole pair, or p would not advance.
         const Frame frame = setter.createFrame(p, QRectF(0, 0, 5, 1000));
         ASSERT_FALSE(frame.lines().empty());
+        ASSERT_GT(frame.visibleRange().length, 0);
+        // The lines also have to join up, or a whole pair could go missing between two of them.
+        qsizetype expect = p;
         for (const Line &line : frame.lines()) {
+            ASSERT_GE(line.range().length, 2);
+            EXPECT_EQ(line.range().location, expect);
+            expect = line.range().end();
             EXPECT_FALSE(text.at(line.range().location).isLowSurrogate());
             EXPECT_FALSE(text.at(line.range().end() - 1).isHighSurrogate());
         }
+        EXPECT_EQ(expect, frame.visibleRange().end());
         p = frame.visibleRange().end();
     }
 }
@@ -287,25 +308,32 @@
     Attributes a = body(24);
     a.color = QColor(Qt::black);
     a.strokeWidth = -3;
-    Framesetter setter(AttributedString(QStringLiteral("粗体字"), a));
-    const Frame frame = setter.createFrame(0, QRectF(0, 0, 200, 50));
-    // The image leaves a margin of 10 around the 200 by 50 frame, which covers y from 10 to 60
-    // once drawn at (10, 10). The count of stray pixels allows about one pixel more.
-    QImage image(220, 70, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    frame.draw(painter, QPointF(10, 10));
-    painter.end();
-    int dark = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++dark;
-                if (x < 9 || y < 9 || y > 61) ++outside;
-            }
-    // Without a minimum of dark pixels, a drawing that painted nothing would pass the check below.
-    EXPECT_GT(dark, 100);
-    EXPECT_EQ(outside, 0);
+    // Three characters leave most of the width empty. Sixteen wrap after the eighth, so their first
+    // line is justified and fills the frame up to its right edge.
+    for (const QString &text : {QStringLiteral("粗体字"), chinese(16)}) {
+        SCOPED_TRACE(text.toStdString());
+        Framesetter setter(AttributedString(text, a));
+        const Frame frame = setter.createFrame(0, QRectF(0, 0, 200, 50));
+        // The image leaves a margin of 10 around the 200 by 50 frame, which covers x from 10 to
+        // 210 and y from 10 to 60 once drawn at (10, 10). The count of stray pixels allows about
+        // one pixel more.
+        QImage image(220, 70, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        frame.draw(painter, QPointF(10, 10));
+        painter.end();
+        int dark = 0, outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    ++dark;
+                    if (x < 9 || x > 211 || y < 9 || y > 61) ++outside;
+                }
+        // Without a minimum of dark pixels, a drawing that painted nothing would pass the check
+        // below.
+        EXPECT_GT(dark, 100);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 // Kept glyphs only spare the shaping: the page draws the same pixels, however often it is
@@ -327,6 +355,7 @@
     } cases[] = {
         {"plain", AttributedString(chinese(120), body(20))},
         {"coloured", AttributedString(chinese(120), coloured)},
+        {"stroked", AttributedString(chinese(60), stroked)},
         {"title and body", mixed},
     };
     // Draws one frame the given number of times and returns the last image. The image is cleared
@@ -347,7 +376,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage reference = draw(c.string, false, 1);
-        EXPECT_EQ(draw(c.string, true, 1), reference);
-        EXPECT_EQ(draw(c.string, true, 3), reference);
-    }
-}
+        // Blank pages would all equal each other, so the reference has to show something.
+        QImage blank(reference.size(), reference.format());
+        blank.fill(Qt::white);
+        EXPECT_NE(reference, blank);
+        for (int times = 1; times <= 3; ++times)
+            EXPECT_EQ(draw(c.string, true, times), reference) << "times drawn: " << times;
+    }
+}
